The Preferences tests leave gaps in what reaches the settings record and when. On the Display page, the transport box (1178) is never exercised. Nothing checks that each of the three boxes drives its own flag and its own tool bar. The Cancel case says that the pages were edited, yet it edits only the block size. No test notices a page that writes to the record before OK. Please cover these cases, so that swapped flags, a bar following the wrong box or an early write makes a test fail. Existing checks must stay as strict as they are.

The rule that matters here is stated in the comment that heads the preference pages: each page copies its fields out of the one settings record when it is first shown and writes them back only on OK. The tests check the result after OK well enough, but they say little about the moment before it. They also treat the Display page lightly, although that page has a direct visible effect on the frame.

The number field test shows the first gap. It calls `page.OnKillActive()` and then `page.OnOK()` straight away, and only afterwards reads the four getters into `written`. If `CMemPage` wrote its fields into `CWAVESettings` while it was being left, this test would still pass, because the final value is the same. A user who leaves the page and then presses Cancel would nevertheless have changed the record.

Here is an example with values. For edit 1160 stored at 128 kilobytes with the keys `++++`, the last text shown is 1024, and the present lines compare only 1024 with the record after OK. With my lines the record must still hold 128 after `OnKillActive()`, and then 1024 after `OnOK()`. The row for edit 1161 stored at 500 is useful too. The field shows 100 because the spin button clamps it, but the record must keep 500 until OK writes 100.

To read the record twice I need the getter selection in a form that can be called twice. The present `written` and `ids` arrays are built once, after OK, and searched by a loop. I turn them into one local lambda, `held`, which answers the value for `c.edit` in the same unit as the table, so the block size is still shifted to kilobytes. The comparison after OK stays exactly as strict as before. The check that the block size is a multiple of 1024 follows it untouched.

The default format test has the same shape: `OnKillActive()`, `OnOK()`, then 7901 Hz, one byte and one channel. That test starts from 22050 Hz, two bytes and two channels, so I assert those three values between the two calls. For the folder tree I assert that choosing the item `x` leaves the working folder at `base + "a/"`, because the existing expectation of `base + "a/x/"` comes only after `OnOK()`. I do not call `OnKillActive()` there, since the existing lines do not either.

The Display page needs more than one extra line. Its boxes are 1177, 1178 and 1195, and the record has `m_showMainToolbar`, `m_showTransportToolbar` and `m_showLevelMeter`. I put these pairs in a small table, `kDisplayFlags`, with a pointer to member for the flag. Both of the tests I want to add can then walk the same table, and neither has to repeat three nearly equal blocks. A mistake in the pairing would also be easy to see in one place.

The first of these tests works on `CDisplayPage` alone, without a sheet or a frame. It goes through all eight combinations of stored flags and, for each one, clicks each of the three boxes in turn. Three booleans make 24 short cases, so there is no reason to pick a sample. A sample such as all flags on would miss a page that shows one flag in another flag's box, because the boxes would look the same either way.

Take the stored combination 5, which means main on, transport off and meter on. The boxes must show exactly that. After a click on 1178 and `OnKillActive()`, the record must still hold 1, 0, 1. After `OnOK()` it must hold 1, 1, 1. If the page exchanged the transport and meter flags, the boxes would already be wrong when the page is first shown, and the failure message would name the box.

The second test goes through `RunPreferences` with a real `CMainFrame`, because the bars follow the flags only there. The standard bar is known by the name 61226 and the meter by 61225. I have no such name for the transport bar in these tests, and I do not want to write down a guessed number. Instead I collect the hidden `QToolBar` children with a helper, `hiddenBars`, and identify the transport bar by elimination.

For that I need a baseline. The test first ticks all three boxes, presses OK and keeps the list of bars that are hidden even then. I expect this list to be empty, but the test does not depend on it. It only requires that neither the standard bar nor the meter is in it. Then each box is cleared in turn while the other two are ticked, and exactly one more bar than the baseline must be hidden. For 1177 that must be the standard bar, for 1195 the meter, and for 1178 it must be neither of them.

Setting all three boxes on every pass, and not only the one that changes, makes each pass independent of how the frame began. It also proves that a bar comes back when its box is ticked again, since the bar hidden in one pass has to be shown in the next. After each OK I open the sheet once more, check that the boxes show the current state, toggle all of them and press Cancel. The bars and flags must be the same as before, so the same checking lambda, `expectOnlyHidden`, runs a second time.

The existing sheet test also needs attention. Its comment says that nothing changes on Cancel though the pages were edited, but the lambda only presses Up in field 1160 before `sheet.OnCancel()`. The following check that `m_showMainToolbar` is 0 therefore never faces an edited Display page. I make the comment true: the lambda now also ticks the main box on page 2 and clicks the stereo radio button 1176 on page 3. Afterwards the channel count must still be 1 and the standard bar must still be hidden.

In the same test the checks after OK look at the level meter flag and at both bars, but not at the main tool bar flag itself. A frame that showed the bar while the record stayed at 0 would pass and then lose the choice at the next start. One expectation of `1u` closes this. I leave out a transport check there, because the separate bar test covers it in both states.

I reach the controls through the pages' own accessors, `Box` and `Radio`, after a `dynamic_cast` of the page, and not by object name. The accessors document which ids they answer, whereas the object names of 1178 and 1176 would be an assumption. A failed cast on a reference throws, so a changed page order would show up as a clear test failure and not as a null pointer access.

I considered testing `CSpinButtonCtrl` directly as well, above all the increments by hold time, but that depends on elapsed time and serves a different purpose. Everything here stays with one question: which values reach the record and the bars, and at which moment. These expectations follow from the documented contract of the pages and of `RunPreferences`, so I expect them to hold for the program as it stands. The opening comment of the tests should mention the wider coverage, so I bring it up to date too.

@@ -1,6 +1,7 @@
 // The Preferences pages: power-of-two stepping and the bounds of the number fields, the default
-// format against an input that refuses some formats, OK and Cancel through the sheet, the bars
-// after OK, and the folder tree over a small temporary tree.
+// format against an input that refuses some formats, the record untouched before OK, OK and Cancel
+// through the sheet, each Display box with its flag and its bar, and the folder tree over a small
+// temporary tree.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -73,15 +74,19 @@
     }
     const int expected = c.shown.empty() ? (c.edit == 1161 ? 100 : 1) : c.shown.back();
     EXPECT_EQ(edit->text().toInt(), expected);
+    // What the record holds for the field, in the table's unit.
+    const auto held = [&]() -> std::uint32_t {
+      switch (c.edit) {
+        case 1160: return s.GetBlockSize() >> 10;
+        case 1161: return s.GetNumberOfBlocks();
+        case 1165: return s.GetMaxZoomOnOpen();
+        default: return s.GetPreviewLength();
+      }
+    };
     page.OnKillActive();
+    EXPECT_EQ(held(), c.stored);  // leaving the page writes nothing yet
     page.OnOK();
-    const std::uint32_t written[] = {s.GetBlockSize() >> 10, s.GetNumberOfBlocks(), s.GetMaxZoomOnOpen(),
-                                     s.GetPreviewLength()};
-    const unsigned ids[] = {1160, 1161, 1165, 1166};
-    for (int i = 0; i < 4; ++i) {
-      if (ids[i] != c.edit) continue;
-      EXPECT_EQ(written[i], std::uint32_t(expected));
-    }
+    EXPECT_EQ(held(), std::uint32_t(expected));
     EXPECT_EQ(s.GetBlockSize() % 1024, 0u);
   }
 }
@@ -140,6 +145,9 @@
   EXPECT_EQ(page.CurrentFormat()->text(), "22050 Hz, 16 Bit, Stereo");
 
   page.OnKillActive();
+  EXPECT_EQ(settings.GetSamplingRate(), 22050);  // leaving the page writes nothing yet
+  EXPECT_EQ(settings.GetBytesPerSample(), 2);
+  EXPECT_EQ(settings.GetNumberOfChannels(), 2);
   page.OnOK();
   EXPECT_EQ(settings.GetSamplingRate(), 7901);
   EXPECT_EQ(settings.GetBytesPerSample(), 1);
@@ -185,6 +193,58 @@
   EXPECT_EQ(settings.GetBytesPerSample(), 1);
 }
 
+// The Display page's boxes and the flag of the record each one stands for.
+struct DisplayFlag {
+  unsigned box;
+  std::uint32_t CWAVESettings::*flag;
+};
+constexpr DisplayFlag kDisplayFlags[] = {
+    {1177, &CWAVESettings::m_showMainToolbar},
+    {1178, &CWAVESettings::m_showTransportToolbar},
+    {1195, &CWAVESettings::m_showLevelMeter},
+};
+
+TEST_F(PreferencesTest, DisplayBoxesShowAndWriteTheirOwnFlags) {
+  // Bit i of `stored` is the flag of kDisplayFlags[i]; one box is clicked in each case.
+  for (unsigned stored = 0; stored < 8; ++stored) {
+    for (unsigned clicked = 0; clicked < 3; ++clicked) {
+      SCOPED_TRACE(::testing::Message() << "flags " << stored << " click " << kDisplayFlags[clicked].box);
+      CWAVESettings s;
+      for (unsigned i = 0; i < 3; ++i) s.*kDisplayFlags[i].flag = (stored >> i) & 1u;
+      const auto expectFlags = [&s](unsigned bits) {
+        for (unsigned i = 0; i < 3; ++i)
+          EXPECT_EQ(s.*kDisplayFlags[i].flag, (bits >> i) & 1u) << kDisplayFlags[i].box;
+      };
+      CDisplayPage page(s);
+      page.OnSetActive();
+      for (unsigned i = 0; i < 3; ++i) {
+        QCheckBox* box = page.Box(kDisplayFlags[i].box);
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->isChecked(), ((stored >> i) & 1u) != 0) << kDisplayFlags[i].box;
+      }
+      page.Box(kDisplayFlags[clicked].box)->click();
+      page.OnKillActive();
+      expectFlags(stored);  // leaving the page writes nothing yet
+      page.OnOK();
+      expectFlags(stored ^ (1u << clicked));
+    }
+  }
+}
+
+// A box of the sheet's Display page.
+QCheckBox* displayBox(ui::CPropertySheet& sheet, unsigned id) {
+  return dynamic_cast<CDisplayPage&>(*sheet.GetPage(2)).Box(id);
+}
+
+QList<QToolBar*> hiddenBars(const CMainFrame& frame) {
+  QList<QToolBar*> hidden;
+  const QList<QToolBar*> bars = frame.findChildren<QToolBar*>();
+  for (QToolBar* bar : bars) {
+    if (bar->isHidden()) hidden.append(bar);
+  }
+  return hidden;
+}
+
 // Runs the Preferences command with `act` standing in for the user.
 void runSheet(CWAVESettings& settings, CMainFrame* frame, const std::function<void(ui::CPropertySheet&)>& act) {
   ui::CDialog::setModalRunner([&act](ui::CDialog& d) {
@@ -209,9 +269,15 @@
   // Cancel: nothing changes, though the pages were edited.
   runSheet(settings, &frame, [](ui::CPropertySheet& sheet) {
     QTest::keyClick(sheet.findChild<QLineEdit*>("1160"), Qt::Key_Up);
+    ASSERT_TRUE(sheet.SetActivePage(2));
+    displayBox(sheet, 1177)->setChecked(true);
+    ASSERT_TRUE(sheet.SetActivePage(3));
+    dynamic_cast<CGeneralPage&>(*sheet.GetPage(3)).Radio(1176)->click();
     sheet.OnCancel();
   });
   EXPECT_EQ(settings.GetBlockSize(), 131072u);
+  EXPECT_EQ(settings.GetNumberOfChannels(), 1);
+  EXPECT_TRUE(standard->isHidden());
   EXPECT_EQ(settings.m_showMainToolbar, 0u);  // the page showed the bar as it was
 
   runSheet(settings, &frame, [](ui::CPropertySheet& sheet) {
@@ -228,9 +294,53 @@
   EXPECT_EQ(settings.GetSamplingRate(), 11025);  // Defaults never shown
   EXPECT_EQ(settings.GetNumberOfChannels(), 1);
   EXPECT_EQ(settings.GetBytesPerSample(), 1);
+  EXPECT_EQ(settings.m_showMainToolbar, 1u);
   EXPECT_EQ(settings.m_showLevelMeter, 0u);
   EXPECT_FALSE(standard->isHidden());
   EXPECT_TRUE(meter->isHidden());
+}
+
+TEST_F(PreferencesTest, EachBarFollowsItsOwnBoxAndCancelLeavesTheBarsAlone) {
+  CMainFrame frame(settings);
+  QToolBar* standard = frame.findChild<QToolBar*>("61226");
+  QToolBar* meter = frame.findChild<QToolBar*>("61225");
+  ASSERT_TRUE(standard && meter);
+  // OK with every box ticked but `off` (0: every box).
+  const auto tickAllBut = [&](unsigned off) {
+    runSheet(settings, &frame, [off](ui::CPropertySheet& sheet) {
+      ASSERT_TRUE(sheet.SetActivePage(2));
+      for (const DisplayFlag& f : kDisplayFlags) displayBox(sheet, f.box)->setChecked(f.box != off);
+      sheet.OnOK();
+    });
+  };
+  tickAllBut(0);
+  const QList<QToolBar*> others = hiddenBars(frame);  // hidden whatever the boxes say
+  EXPECT_FALSE(others.contains(standard));
+  EXPECT_FALSE(others.contains(meter));
+
+  // One bar more is hidden; for 1178 it is neither the standard bar nor the meter.
+  const auto expectOnlyHidden = [&](unsigned off) {
+    const QList<QToolBar*> hidden = hiddenBars(frame);
+    EXPECT_EQ(hidden.size(), others.size() + 1);
+    EXPECT_EQ(hidden.contains(standard), off == 1177);
+    EXPECT_EQ(hidden.contains(meter), off == 1195);
+    for (const DisplayFlag& f : kDisplayFlags) EXPECT_EQ(settings.*f.flag, f.box == off ? 0u : 1u) << f.box;
+  };
+  for (const DisplayFlag& cleared : kDisplayFlags) {
+    const unsigned off = cleared.box;
+    SCOPED_TRACE(off);
+    tickAllBut(off);
+    expectOnlyHidden(off);
+    runSheet(settings, &frame, [off](ui::CPropertySheet& sheet) {
+      ASSERT_TRUE(sheet.SetActivePage(2));
+      for (const DisplayFlag& f : kDisplayFlags) {
+        EXPECT_EQ(displayBox(sheet, f.box)->isChecked(), f.box != off) << f.box;
+        displayBox(sheet, f.box)->toggle();
+      }
+      sheet.OnCancel();
+    });
+    expectOnlyHidden(off);
+  }
 }
 
 TEST_F(PreferencesTest, PicturesOfThePages) {
@@ -305,6 +415,7 @@
   QTreeWidgetItem* x = page.FindChildItem(a, "x");
   ASSERT_TRUE(x);
   page.Tree()->setCurrentItem(x);
+  EXPECT_EQ(settings.GetWorkingDirectory(), base + "a/");  // choosing writes nothing yet
   page.OnOK();
   EXPECT_EQ(settings.GetWorkingDirectory(), base + "a/x/");
 
